The reference pictures exist only in memory. When a board fails its comparison with one, a developer cannot open the expected picture and has to work out from the painting rules what it looks like.

Let a developer set the environment variable RACE_PICTURE_DIR to an existing directory and get the pictures from mapPicture and addCarSquare there as image files. The files should be numbered in the order the pictures are finished within a test process, with names that tell maps from car squares. A file that cannot be written should be reported on standard error. With the variable unset or empty, nothing changes.

mapPicture builds a vector of colours and returns it, and addCarSquare paints yellow into a vector it is given. Neither leaves anything behind that a person can look at. The map loader tests compare a painted board with mapPicture's result through samePicture, so a failing check leaves a developer with two blocks of 240 * 240 colours and whatever text the comparison prints. To see the expected board, the developer has to apply the div formulas in the comments by hand. The overlapping cells and the backward line for a wrapped right make that slow and easy to get wrong.

The need is therefore an optional way to get the picture out of the process, without a caller having to ask for it in code. A new public function would need a declaration in the header and a temporary call in each test under investigation. An environment variable avoids both, because the developer sets RACE_PICTURE_DIR, runs the failing test again and opens the files. The signatures of mapPicture and addCarSquare stay as they are, so existing calls compile unchanged.

For the format I choose binary PPM. It needs no library, and its layout matches the data: the picture is indexed by y * BoardSize + x, so it already runs row by row from the top, which is the order PPM expects. Each colour only has to be split into red, green and blue bytes, and redOf, greenOf and blueOf in Color.h do that. Those three are plain accessors and not part of the painting, so using them does not weaken the independence of the reference from the code it checks. A text PPM would also work, but it would be several times larger and no easier to read at this size.

Take addCarSquare with x 5, y 3, 24 rows and 30 columns on a full board. Top is 2 * 240 / 24, which is 20, and bottom is 30. Left is 5 * 240 / 30, which is 40, and right is 49, so columns 40 to 48 of rows 20 to 30 turn yellow. Today that result exists only in the caller's vector. With the variable set to an existing directory, and this being the first picture of the process, the same vector is also written to 0001-car.ppm. The file has a 15-byte header and 172800 colour bytes, 172815 in total, and the first yellow pixel starts at byte offset 15 + 3 * 4840, which is 14535.

The wrapping case gains the most from being visible. For x 8947848, y 1, one row and one column, left is 2147483520, and left + 241 passes 2^31 - 1 and wraps to -2147483535. The second fill then covers right + 1 to left, which after clipping is the whole board. The new file shows an entirely yellow image, which is much quicker to grasp than the arithmetic. The vector itself is the same with the variable set or unset, because saving takes the picture by const reference and runs after the painting.

The names need an order and a kind. A single counter shared by both functions gives 0001-map.ppm, then 0002-car.ppm, so a square painted on a map follows that map in a directory listing. The counter is padded to four digits and simply grows wider after 9999. It starts again at 1 in each process, so a runner that starts a process per test will overwrite earlier files. I accept that and state it in the comment, because the expected use is one failing test at a time. A name derived from the picture's content would avoid the overwriting, but it would lose the order, which is what helps a developer find the right file.

A mistyped directory must not pass silently, or the developer would look for files that were never written. It should not fail the test either, since the picture is still correct. So a stream that is bad after close leads to a line on std::cerr with the path. I check after close so that a failed open, a failed write and a failed flush are all noticed. The directory is not created, and an empty variable counts as unset, because otherwise the files would go to the root directory.

Both functions now have a side effect that their comments should mention, so each gets a short pointer to savePicture. Some compilers warn about std::getenv as deprecated. If the test build treats warnings as errors on such a compiler, that probably needs a setting there and still has to be checked.

The existing tests cover the default, since they compare the returned colours and do not depend on the variable. A further test could set the variable to a temporary directory, call mapPicture and then addCarSquare, and check that the second file's number is one higher than the first's. It should also check the header, the total of 172815 bytes and the colour bytes at an offset inside the square. Another check worth having is that a missing directory leaves the returned picture unchanged.

@@ -1,6 +1,9 @@
 #include "ReferencePicture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace reference {
 
@@ -38,11 +41,49 @@
             picture[static_cast<std::size_t>(y * BoardSize + x)] = colour;
 }
 
+// The picture as a binary PPM file: a text header, then the red, green and
+// blue bytes of each colour, row by row from the top as the picture has them.
+std::string ppm(const Picture& picture)
+{
+    const std::string size = std::to_string(BoardSize);
+    std::string bytes = "P6\n" + size + " " + size + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * picture.size());
+    for (const race::Color colour : picture) {
+        bytes += static_cast<char>(race::redOf(colour));
+        bytes += static_cast<char>(race::greenOf(colour));
+        bytes += static_cast<char>(race::blueOf(colour));
+    }
+    return bytes;
+}
+
+// Writes the picture to the directory that the environment variable
+// RACE_PICTURE_DIR names, for a look at what a failed test expected; does
+// nothing if the variable is unset or empty. The files are 0001-map.ppm,
+// 0002-car.ppm and so on, in the order the pictures are finished. Each
+// process counts from 1 again and overwrites the files of an earlier one.
+void savePicture(const Picture& picture, const std::string& kind)
+{
+    const char* directory = std::getenv("RACE_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    const std::string path = std::string(directory) + "/" + zeros + number + "-" + kind + ".ppm";
+    const std::string bytes = ppm(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot write " << path << '\n';
+}
+
 } // namespace
 
 // Cell i of line r (R lines, the line L bytes long) covers columns
 // (i * 240) div L to that + 240 div L and rows ((R - r - 1) * 240) div R to
 // that + 255 div R. No value leaves 64 bits, so nothing wraps.
+// The finished picture can be saved as a file: see savePicture.
 Picture mapPicture(const std::vector<std::string>& lines)
 {
     Picture picture(BoardSize * BoardSize, White);
@@ -57,6 +98,7 @@
                  cellColour(line[static_cast<std::size_t>(i)]));
         }
     }
+    savePicture(picture, "map");
     return picture;
 }
 
@@ -64,6 +106,7 @@
 // (x * 240) div C to right = left + 240 div C + 1, drawn as a line from left
 // to right without its end point, in wrapping 32-bit arithmetic: a right
 // that wrapped below left draws the line backward, over right + 1 .. left.
+// The picture with the square can be saved as a file: see savePicture.
 void addCarSquare(Picture& picture, std::int32_t x, std::int32_t y, std::int32_t rows, std::int32_t cols)
 {
     const std::int64_t top = wrap((std::int64_t{y} - 1) * BoardSize) / rows;
@@ -75,6 +118,7 @@
         fill(picture, left, right - 1, top, bottom, Yellow);
     else if (right < left)
         fill(picture, right + 1, left, top, bottom, Yellow);
+    savePicture(picture, "car");
 }
 
 } // namespace reference
